The map drawing benchmark times repaints of an unchanged window and repaints after a resize, but it has no case for a changed view. Zooming also forces a full layout, and the number of points that survive clipping can be quite different there, so a slowdown in that path goes unnoticed. Please measure repaints that alternate between zooming in and zooming back out, both without a presentation space and in a real window. These cases should also report how many screen points the zoomed view stores. The existing cases must keep their names and measure what they measure today.

Redraw currently takes two booleans, fWindow and fResize, and the four registered cases are the combinations of the two. With fResize false, the loop only calls MapDrawMap, which replays the cached screen runs, and, in the window case, EmuProcessEvents. With fResize true, each iteration switches t.lWidth between 1000 and 999 and calls MapCalculateScale, so that the next MapDrawMap has to lay the features out again. Those are the only two situations the benchmark can produce.

The library rebuilds its cached screen points when the size or the view changed, so the view is the second trigger for the expensive path, and nothing here pulls it. A width that differs by one pixel keeps almost the same points inside the view, which means layout_resized always measures nearly the same clipping work. Zooming in changes the balance: more points probably fall outside and are rejected, while the remaining ones spread over more pixels. A regression limited to that balance would not show in the present numbers.

The library already offers the two calls I need. MapCalculateLimits pushes a new view for the rectangle between two screen points, and MapZoomOut returns to the previous one. I prefer them to writing new coordinates into the view box directly, because they are the route an interactive zoom takes and they keep the stack of views consistent. Both return a BOOL, so a refused zoom can be detected. MapCalculateScale has to follow either call, just as it follows a width change.

A third boolean next to fResize would allow a combination that has no meaning here, and three bare true/false arguments are hard to read at the registration lines. A small enum with Nothing, Size and View states the choice directly. I avoid None as an enumerator because X11 headers define it as a macro, and I would rather not depend on which headers get pulled in.

The rectangle comes from the MAPTARGET instead of fixed pixel numbers. For the target used here, with origin 0, 0 and size 1000 by 800, the corners are (250, 200) and (750, 600), the middle half each way. MapCalculateLimits refuses rectangles below 0.01 degree either way, and half of the drawing area should be far above that for a map of this extent. If a zoom is refused nevertheless, the case ends with SkipWithError and leaves the loop, because timing a repaint of an unchanged view under this name would be misleading.

Each iteration performs one view change and one draw, so the work per iteration has the same shape as in the resized cases and SetItemsProcessed stays correct. The reported time is therefore the mean of a zoomed and a full layout. Doing both directions in one iteration would make the pairing exact, but it would double the points per iteration and break the comparison with the resized numbers. With an odd iteration count one direction runs once more than the other, which matters little once there are many iterations.

The screen_points counter is read after the loop, so for an alternating view it would depend on whether the iteration count is even or odd. I settle this by zooming in once before the loop, drawing, and storing the result as zoomed_points. After the loop the map goes back to the full view and is drawn again if it was left zoomed, so screen_points always describes the full view. Both figures are needed to interpret the mean time, and neither the extra draw before the loop nor the one after it is timed.

Going back is also necessary for the other cases. TheMap builds one map and every case shares it. Take a run of two iterations: the map starts zoomed, the first iteration zooms out, the second zooms in, and the loop ends zoomed. Without the restoring step, window_cached would then calculate its scale for the smaller view and time a different picture. With three iterations the loop ends at the full view and nothing needs restoring. The restoring draw runs before flVerbosity is put back, because without a presentation space the colour calls fail and would otherwise be reported.

For the existing cases nothing changes in the timed work. layout_cached passes Change::Nothing and still only draws, while layout_resized passes Change::Size and still starts with width 999 in its first iteration, then 1000. The loop gains one comparison against Change::View per iteration, which is negligible next to a repaint of 200,000 points. The names stay the same, so existing benchmark filters and stored results still match.

To check the result, I would run the zoomed layout case with an even and with an odd fixed iteration count and confirm that screen_points is identical in both runs. It should also equal the value of layout_cached, since both describe the 1000 by 800 full view. zoomed_points should be present only for the zoomed cases. Running the cached window case with and without the zoomed layout case before it should give the same screen_points, which confirms that the shared map is handed back properly.

@@ -1,5 +1,6 @@
 // Drawing a map of 200,000 points: a repaint of an unchanged window replays the cached screen
-// runs; a new window size lays every feature out again (projection and clipping). With an X
+// runs; a new window size lays every feature out again (projection and clipping), and so does
+// a new view, zoomed in to the middle of the drawing area and back out by turns. With an X
 // server the features go to a real window; the "layout" cases draw into no presentation space
 // and so measure the library's own work alone.
 #include "qelacq.h"
@@ -14,6 +15,13 @@
 
 constexpr ULONG kFeatures = 400;
 constexpr ULONG kPointsPerFeature = 500;  // 200,000 points in all
+
+// What changes between two repaints.
+enum class Change {
+    Nothing,  // the cached screen runs are replayed
+    Size,     // the drawing area gets one pixel narrower or wider
+    View,     // the view zooms in, or back out
+};
 
 // Coastline-like random walks all over the world, half of them leaving a 60 x 120 degree view.
 MAP* BuildMap()
@@ -81,7 +89,22 @@
     return n;
 }
 
-void Redraw(benchmark::State& state, bool fWindow, bool fResize)
+// Zooms in to the middle half of the drawing area, or back out when fZoomed is set, and
+// calculates the scale for the new view. FALSE when the library refuses the change.
+BOOL ToggleZoom(MAPTARGET* pmt, MAP* pmap, bool& fZoomed)
+{
+    if (fZoomed) {
+        if (!MapZoomOut(pmap)) return FALSE;
+    } else {
+        const POINTL ptlLow{pmt->lX + pmt->lWidth / 4, pmt->lY + pmt->lHeight / 4};
+        const POINTL ptlHigh{pmt->lX + 3 * pmt->lWidth / 4, pmt->lY + 3 * pmt->lHeight / 4};
+        if (!MapCalculateLimits(pmt, pmap, ptlLow, ptlHigh)) return FALSE;
+    }
+    fZoomed = !fZoomed;
+    return MapCalculateScale(pmt, pmap);
+}
+
+void Redraw(benchmark::State& state, bool fWindow, Change change)
 {
     const HPS hps = fWindow ? ThePS() : 0;
     if (fWindow && !hps) {
@@ -94,9 +117,18 @@
     MAPTARGET t{hps, 0, 0, 1000, 800, FALSE};
     MapCalculateScale(&t, pmap);
     MapDrawMap(&t, pmap);
+    bool fZoomed = false;
+    if (change == Change::View && ToggleZoom(&t, pmap, fZoomed)) {
+        MapDrawMap(&t, pmap);
+        state.counters["zoomed_points"] = StoredPoints(pmap);
+    }
     LONG w = 1000;
     for (auto _ : state) {
-        if (fResize) {
+        if (change == Change::View && !ToggleZoom(&t, pmap, fZoomed)) {
+            state.SkipWithError("the view cannot be changed");
+            break;
+        }
+        if (change == Change::Size) {
             w = w == 1000 ? 999 : 1000;
             t.lWidth = w;
             MapCalculateScale(&t, pmap);
@@ -104,15 +136,19 @@
         MapDrawMap(&t, pmap);
         if (fWindow) EmuProcessEvents(0);  // hand the drawing to the server
     }
+    // The cases share the map: hand it back at the full view, whatever the iteration count.
+    if (fZoomed && ToggleZoom(&t, pmap, fZoomed)) MapDrawMap(&t, pmap);
     flVerbosity = flSaved;
     state.counters["screen_points"] = StoredPoints(pmap);
     state.SetItemsProcessed(state.iterations() * kFeatures * kPointsPerFeature);
 }
 
-BENCHMARK_CAPTURE(Redraw, layout_cached, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, layout_resized, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, window_cached, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, window_resized, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, layout_cached, false, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, layout_resized, false, Change::Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, layout_zoomed, false, Change::View)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, window_cached, true, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, window_resized, true, Change::Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, window_zoomed, true, Change::View)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
